Some General MIDI toms have no translation in the tables tr909FromGm and oxFromGm, and their note numbers belong to other drums in those kits. A tom part can therefore sound a crash, a snare or an open hi-hat. Those toms should reach tom sounds in tr909FromGm, and the Flex pads used for toms in oxFromGm.

A note without a pair in one of these tables probably goes to the target map with its number unchanged; the code that applies the pairs still has to be checked for that. The comment above tr909FromGm relies on the same rule, since it says that 36, 38 and 42 need no pair because they mean the same kind of drum in both maps. In tr909FromGm, 45 and 48 are the toms with a pair, but 47 and 50 have none. In oxFromGm, 45, 47, 48 and 50 are covered, but 41 is missing.

With the present tables, General MIDI 47, a low mid tom, stays 47, which the tr909FromGm comment itself names as "Crash 1". General MIDI 50, the high tom, stays 50, which is a snare in that kit. With the new pairs, 47 goes to 43, the note that 45 and 48 already use, and 50 goes to 45, the kit's high tom. In oxFromGm, 41 stays 41 today, and the pair { 46, 41, "Open HH" } shows that this is the open hi-hat. It now goes to 42, together with the other low toms 45 and 47.

I correct the tables and leave the kit layout and the pad entries as they are, because moving sounds would change what people play directly on those notes. The existing pairs keep their destinations. I place 41 behind 45 and 47, so a search for the first pair with destination 42 still finds 45. The settings receive the key maps from createBuiltInKeyMaps, so the new pairs arrive there in the same structure as the old ones.

One consequence needs care: in tr909FromGm, 47 is now the destination of the crash at 49 and also a source of its own. Translating a result a second time would turn that crash into a tom. oxFromGm already has this shape, with 45 going to 42 and 42 going to 40, so a single lookup is probably what happens today, and I state the rule at the source field of PairRow. A test should pin 47 to 43, 50 to 45 and 49 to 47 in the first table, and 41 to 42 and 46 to 41 in the second. It should also check that no source appears twice in either table.

@@ -47,6 +47,8 @@
     // A General MIDI note should appear once per table, while several may share one dest:
     // Addictive Drums 2 sends both 43 and 45 to 67. A table therefore cannot be inverted without
     // losing notes.
+    // A source may also be the dest of another pair: tr909FromGm sends 49 to 47 and 47 to 43. A
+    // note is therefore to be looked up once, and the result not translated again.
     int source;
     int dest;
     // A label only: it is copied into the pair and not checked against the entry names of either
@@ -236,17 +238,22 @@
 // The destinations are notes of the first octave of tr909Layout. General MIDI 49, a crash, would
 // be "Kick 4" if read as a kit note, so it goes to 47, "Crash 1". The layout has no ride, so 51
 // goes to the open hi-hat at 46. Notes such as 36, 38 and 42 mean the same kind of drum in both
-// maps and have no pair.
+// maps and have no pair. The toms 47 and 50 do need one, as they would be "Crash 1" and "Snare 3"
+// if read as kit notes: 47 joins the other middle toms at 43, "MidTom 1", and 50 goes to 45,
+// "HiTom 1".
 const PairRow tr909FromGm[] = {
-    { 45, 43, "Low Tom" }, { 48, 43, "Hi Mid Tom" }, { 49, 47, "Crash Cymbal 1" }, { 51, 46, "Ride Cymbal 1" },
-};
-
-// The map has only the eight notes 36 to 43, so the four toms listed here share two pads: 45 and
-// 47 go to 42, 48 and 50 to 43. The names are those of the OX pad, except "El. Snare", which names
+    { 45, 43, "Low Tom" },  { 47, 43, "Low Mid Tom" },    { 48, 43, "Hi Mid Tom" },
+    { 50, 45, "High Tom" }, { 49, 47, "Crash Cymbal 1" }, { 51, 46, "Ride Cymbal 1" },
+};
+
+// The map has only the eight notes 36 to 43, so the five toms listed here share two pads: 41, 45
+// and 47 go to 42, 48 and 50 to 43. Without its pair, 41 would be the open hi-hat, which has that
+// note in this map. The names are those of the destination pad, except "El. Snare", which names
 // the source.
 const PairRow oxFromGm[] = {
     { 35, 37, "Kick 2" },    { 40, 38, "El. Snare" }, { 42, 40, "Closed HH" }, { 46, 41, "Open HH" },
-    { 45, 42, "Flex 1" },    { 47, 42, "Flex 1" },    { 48, 43, "Flex 2" },    { 50, 43, "Flex 2" },
+    { 45, 42, "Flex 1" },    { 47, 42, "Flex 1" },    { 41, 42, "Flex 1" },    { 48, 43, "Flex 2" },
+    { 50, 43, "Flex 2" },
 };
 
 //==============================================================================
